The all-parameters grid decides which byte a checked row sends in two separate places: once when it lists the rows about to be sent, and once when it sends them. Each place has its own number check, its own -256 to 255 limit and its own handling of negative values. The row's memory address is also worked out separately for listing, reading and sending. If these copies drift apart, the operator could confirm one value while another goes out. Please have each rule stated once, with the bytes, addresses, refusal texts and row order unchanged.

SendableRows and SendChecked answer the same question about a checked row: does its value box yield a byte, and which one? Both call StrictNumber on r.value, then RoundToInt16, then compare the result with -256 and 255, and then add 256 to a negative number before casting to uint8_t. The steps agree today, but they are written out twice and in different shapes.

The shapes make the agreement hard to see. SendableRows folds the checkbox and the parse into one conditional expression, chains a second conditional for the rounding, and uses the positive test `*v >= -256 && *v <= 255`. SendChecked uses early exits and the negated test `*v < -256 || *v > 255`. A reader has to negate one condition mentally to confirm that it matches the other.

This matters because of how the two functions are used together. The safe-send code takes its fields from SendableRows, and the operator confirms on the basis of those fields. The bytes themselves go out through SendChecked. If someone changes a limit or the rounding in only one of them, the confirmation describes a different write from the one that happens, and nothing at compile time reveals it.

The address has the same problem on a smaller scale. SendableRows, ReadChecked and SendChecked each apply std::floor to r.address and cast the result. The casts are spelled differently, to int in ReadChecked and to int32_t in the other two. A row has to be read and written at one and the same address, so that conversion should also exist once.

I put two helpers in the anonymous namespace. MemoryAddress takes the row's number and rounds it down. ByteToSend takes the value text and returns either the byte or the reason why there is none. Row is a private struct of the model, so the helpers take a double and a QString instead of a Row. That also means that the class declaration does not have to change.

For the return type I use Checked<uint8_t>, which SingleParam.h already declares as a variant of a value and a QString for a number taken from typed text, or why it cannot be used. That is exactly this case. A plain std::optional<uint8_t> would be enough for SendableRows, but SendChecked has to distinguish text that is not a number from a number out of range. It would then have to call StrictNumber again to choose the message, which brings back part of the duplication. Since the code now calls std::get_if and std::get directly, I include <variant> as well.

I considered the existing ByteValue from the same header, because it also returns Checked<uint8_t>. It accepts 0 to 255, whereas this grid deliberately takes negative numbers down to -256. Using it would refuse a typed -1, which today is sent. I also considered having SendChecked loop over SendableRows, but that list leaves out the refused rows, and SendChecked must report those with a reason, in row order with any rows the link does not take. A shared rule for one value box fits both loops better.

Take a checked row whose value box holds "-1". Under the present lines StrictNumber gives -1, RoundToInt16 gives -1, the limit test passes, and both functions compute -1 + 256, which is 255, or FF. Under the new lines ByteToSend goes through the same steps and returns 255. SendableRows stores it in the byte field, and SendChecked places it in the one-element array that it passes to WriteMemory.

Now take "300". SendableRows skips the row today, and SendChecked refuses it with the name and address prefix followed by "value 300 is outside -256 to 255, not sent." With the helper, SendableRows finds no uint8_t in the variant and skips the row, while SendChecked appends the same prefix and the same sentence. For "abc" the refusal remains "\"abc\" is not a number, not sent." after the prefix. The prefix stays in SendChecked, because only that function reports to the operator and a value text on its own does not know its row.

The edges need care. -256 is accepted and becomes 0, and 255 is the highest number accepted. "255.5" rounds half to even to 256 and is therefore refused. "70000" does not fit an int16_t, so RoundToInt16 returns nothing, and the row gets the out-of-range text, as it does now. The helper keeps the order of the checks, so text that is not a number is always reported as such before any limit is considered.

An unchecked row must still be ignored completely. SendableRows currently achieves that by not parsing such a row, and I replace this with an explicit `continue`, the same form that SendChecked uses. One small cost is that SendableRows now builds a reason string for a checked row that is refused and then discards it. That is a short string per bad row, which I accept in exchange for having a single rule.

A test should pin the agreement between the two functions rather than the helpers themselves. With checked rows holding "-257", "-256", "-1", "255", "255.5", "abc" and an empty text, SendableRows should list exactly the rows holding "-256", "-1" and "255", with bytes 0, 255 and 255. On a link that accepts writes, SendChecked should write those same bytes at the same addresses and return the other four rows in order, each with its present text. Any existing tests of these messages should pass unchanged, because no wording or result differs.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <variant>
 
 #include "burner/BurnerSafeWrite.h"
 #include "burner/NumberText.h"
@@ -25,6 +26,27 @@
     QVariant brush(QMetaType(QMetaType::QColor), &colour);
     brush.convert(QMetaType(QMetaType::QBrush));
     return brush;
+}
+
+// The memory address a row is read and written at: its number rounded down.
+int32_t MemoryAddress(double address) {
+    return static_cast<int32_t>(std::floor(address));
+}
+
+// The byte a value box is sent as, or why it is not sent: the text must be a
+// number that, rounded to a whole number, lies in -256..255. A negative one
+// goes with 256 added (-1 as FF).
+Checked<uint8_t> ByteToSend(const QString& valueText) {
+    const std::optional<double> n = StrictNumber(valueText);
+    if (!n) {
+        return QStringLiteral("\"") + valueText + QStringLiteral("\" is not a number, not sent.");
+    }
+    const std::optional<int16_t> v = RoundToInt16(*n);
+    if (!v || *v < -256 || *v > 255) {
+        return QStringLiteral("value ") + valueText +
+               QStringLiteral(" is outside -256 to 255, not sent.");
+    }
+    return static_cast<uint8_t>(*v < 0 ? *v + 256 : *v);
 }
 
 }  // namespace
@@ -253,12 +275,13 @@
     std::vector<Sendable> out;
     for (int i = 0; i < rows(); ++i) {
         const Row& r = rows_[static_cast<size_t>(i)];
-        const std::optional<double> n = r.checked ? StrictNumber(r.value) : std::nullopt;
-        const std::optional<int16_t> v = n ? RoundToInt16(*n) : std::nullopt;
-        if (v && *v >= -256 && *v <= 255) {
-            out.push_back({i, static_cast<int32_t>(std::floor(r.address)),
-                           r.addressText + QLatin1Char(' ') + TrimBlanks(r.name),
-                           static_cast<uint8_t>(*v < 0 ? *v + 256 : *v)});
+        if (!r.checked) {
+            continue;
+        }
+        const Checked<uint8_t> value = ByteToSend(r.value);
+        if (const uint8_t* byte = std::get_if<uint8_t>(&value)) {
+            out.push_back({i, MemoryAddress(r.address),
+                           r.addressText + QLatin1Char(' ') + TrimBlanks(r.name), *byte});
         }
     }
     return out;
@@ -267,7 +290,7 @@
 int AllParamsModel::ReadChecked(DeviceLink& link) {
     int sent = 0;
     for (const Row& r : rows_) {
-        if (r.checked && link.ReadEE(static_cast<int>(std::floor(r.address)))) {
+        if (r.checked && link.ReadEE(MemoryAddress(r.address))) {
             ++sent;
         }
     }
@@ -283,21 +306,13 @@
         }
         const QString who =
             TrimBlanks(r.name) + QStringLiteral(" (") + r.addressText + QStringLiteral("): ");
-        const std::optional<double> n = StrictNumber(r.value);
-        if (!n) {
-            refused.append({i, who + QStringLiteral("\"") + r.value +
-                                   QStringLiteral("\" is not a number, not sent.")});
+        const Checked<uint8_t> value = ByteToSend(r.value);
+        if (const QString* why = std::get_if<QString>(&value)) {
+            refused.append({i, who + *why});
             continue;
         }
-        const std::optional<int16_t> v = RoundToInt16(*n);
-        if (!v || *v < -256 || *v > 255) {
-            refused.append({i, who + QStringLiteral("value ") + r.value +
-                                   QStringLiteral(" is outside -256 to 255, not sent.")});
-            continue;
-        }
-        const uint8_t byte[1] = {static_cast<uint8_t>(*v < 0 ? *v + 256 : *v)};
-        const auto address = static_cast<int32_t>(std::floor(r.address));
-        if (!link.WriteMemory(address, byte)) {
+        const uint8_t byte[1] = {std::get<uint8_t>(value)};
+        if (!link.WriteMemory(MemoryAddress(r.address), byte)) {
             refused.append({i, who + NotSentMessage()});
         }
     }
